The desktop platform tests only ever run against a keychain that refuses everything, so nothing checks that a saved session survives a restart or that signing out really ends it. The device services share one long test, where an early failure in location hides whatever photos, browser sign-in, notifications and push would have shown. Give each of these services its own case, and keep the present checks. Also cover a working keychain, a machine without a location service, photo picks that end without a photo, and browser sign-in that is unavailable or started twice.

The fixture builds every platform with `NoKeychain`, whose `write` and `remove` both answer false. That is a fair model of a machine without a keychain, but it means the ordinary case, in which the session token is stored and read back after a restart, is not exercised through this fixture. `SecretStore::Read` carries an `answered` flag precisely because an answering store differs from a silent one, and only the silent one is represented here.

The second weakness is the shape of `DeviceCallsReachTheServicesGivenInTheOptions`. It prepares location, photos, browser sign-in and notifications in one options object and then goes through them one after another. Its first check is `ASSERT_TRUE(platform.locationAllowed())`. If that fails, gtest leaves the test body, so the photo, sign-in, notification and push checks never run. One fault in location then reads as one failed test and says nothing about the other services.

That test also fills in its own options by hand, repeating the settings path and the recording link opener that the fixture already knows how to set. It does so because `makePlatform` returns a finished platform and leaves no moment at which a single service can be replaced. I therefore separate the two steps: `makeOptions` returns the filled options, and `makePlatform` builds a platform from them. A test that needs a special service takes the options, replaces that one member and constructs the platform itself.

I could have given `makePlatform` a parameter for each replaceable service. Most tests would then pass nothing, and the signature would grow with every new service. Since `DesktopPlatform::Options` is already the natural place for such replacements, handing it out is simpler, and the existing `makePlatform()` calls keep their form.

For the keychain I add `WorkingKeychain`, a small `SecretStore` whose content lives in a `std::shared_ptr<std::optional<QString>>` owned by the fixture. The sharing is essential: each platform takes ownership of its own store object, so content kept inside that object would disappear with the platform, and a simulated restart would always find nothing. The fixture chooses the store by whether `keychain` is set. It is null by default, so the tests that do not set it still get `NoKeychain`.

Take the token "session" as an example. With `NoKeychain`, `setSavedToken` leaves `savedToken()` at "session" and `tokenInMemoryOnly()` at true, and a second platform that loads its token has nothing to read. With `WorkingKeychain`, the shared content becomes "session", `tokenInMemoryOnly()` is false, and a second platform over the same content returns "session" after `loadToken`. After `setSavedToken(std::nullopt)` the content is empty again, and a third platform finds no token. I also add the restart step to the case without a keychain, because "for this run" in its name is only half checked while nobody looks at the next run.

The store's own coroutines do not suspend, but the code that calls them may well queue its work, so the keychain test must not assume that the content changes inside `setSavedToken`. It waits with `test::runUntil` until the content appears or disappears, and only then destroys the platform. Each platform lives in a block of its own, so the next one really starts after the previous one is gone.

For location I keep the existing checks on the fix and the stream, and add what `locationServicePresent()` and `streaming()` say around them. Streaming is false before `startStream(60)`, true once it has been asked for with a source present, and false after `stopStream()`. The header defines `streaming()` as needing both the request and a source, so the case without a source deserves its own test. There the factory returns `nullptr`, the service is neither present nor allowed, `currentPosition()` gives nothing, and `streaming()` stays false even after `startStream(60)`.

The photo check today turns a missing picture into the bytes "none" and then looks for the JPEG marker. That serves the successful pick well, but it cannot tell two different endings apart. If the chooser is closed, `jpeg` is absent. If a text file named like a picture is chosen, `jpeg` is absent too. Both would become "none", although `PickedPhoto::unreadable` exists so that the screen can report the second and stay silent about the first. The new table keeps the whole `PickedPhoto` and expects `unreadable` to be false for the closed chooser and true for the text file.

`PhotoPicker` also promises one pick at a time: a newer pick answers the earlier one with nothing. To pin that down I use a chooser that stays open and counts how often it is closed. After two calls of `pickPhoto`, the first callback must have an empty and readable answer, the second must still be waiting, and the count must be 1. The counter and the answers are declared before the platform, so they are still alive if the picker closes its remaining chooser while it is being destroyed.

Sign-in through the browser gets its own test with the present forged-state check intact, plus a check that `vkIdAvailable()` is true. Two short cases follow from the contract of `VkIdSignIn`. With a blank app id the service is unavailable, and a login is answered with nothing while `opened` stays empty. With two logins in a row, the older is answered with nothing, the newer keeps waiting, and `opened` holds two links. A small helper supplies the settings, so the three tests differ only in the app id.

These cases keep the nested optional that the existing check uses. The outer level says whether the callback has run, and the inner level is its answer. With a single optional, an unanswered login and a refused one would look the same, and the check that the newer login is still waiting would mean nothing.

Notifications and push become two further cases. The notification checks keep the connection to a bus that does not exist, so the request must answer false. The push checks need no special service at all, so they use a plain `makePlatform()`. Their expectations stay as they are; only their dependence on everything that ran before them goes away.

I leave out expectations that the contracts do not settle, such as how the sign-out mark influences a later load when the keychain refuses removal. That behaviour belongs to `TokenVault` and still has to be checked there. Everything I do assert follows from the documented interfaces or from checks that are already made, and the waits use the existing event loop helpers instead of fixed delays.

@@ -14,6 +14,7 @@
 #include <QDir>
 #include <QFileDialog>
 #include <QFileInfo>
+#include <QGeoPositionInfoSource>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPointer>
@@ -39,15 +40,39 @@
     QCoro::Task<bool> remove() override { co_return false; }
 };
 
+// A keychain that answers and takes every change. Its content belongs to the test and is shared with
+// it, so it outlives the platform as the system's keychain outlives the client.
+class WorkingKeychain final : public SecretStore {
+public:
+    explicit WorkingKeychain(std::shared_ptr<std::optional<QString>> content) : content_(std::move(content)) {}
+
+    QCoro::Task<Read> read() override { co_return Read{.answered = true, .value = *content_}; }
+    QCoro::Task<bool> write(QString value) override {
+        *content_ = std::move(value);
+        co_return true;
+    }
+    QCoro::Task<bool> remove() override {
+        content_->reset();
+        co_return true;
+    }
+
+private:
+    std::shared_ptr<std::optional<QString>> content_;
+};
+
 class DesktopPlatformTest : public ::testing::Test {
 protected:
     // File paths are copied into the options at this call, so a test that changes settingsFile
     // must do so before building. The callbacks instead read opens and dialler through the fixture
     // each time they run, which also means the platform must not outlive the fixture.
-    std::unique_ptr<DesktopPlatform> makePlatform() {
+    // A test that needs a device service of its own puts it into these options before building.
+    DesktopPlatform::Options makeOptions() {
         DesktopPlatform::Options options;
         options.service = QUrl(QStringLiteral("http://127.0.0.1:8080"));
-        options.secrets = std::make_unique<NoKeychain>();
+        if (keychain)
+            options.secrets = std::make_unique<WorkingKeychain>(keychain);
+        else
+            options.secrets = std::make_unique<NoKeychain>();
         options.settingsFile = settingsFile;
         options.signedOutMark = signedOutMark;
         // The link is recorded even when the answer is false, so a failed attempt still counts in
@@ -57,8 +82,10 @@
             return opens;
         };
         options.handlesScheme = [this](const QString& scheme) { return scheme != u"tel" || dialler; };
-        return std::make_unique<DesktopPlatform>(std::move(options));
-    }
+        return options;
+    }
+
+    std::unique_ptr<DesktopPlatform> makePlatform() { return std::make_unique<DesktopPlatform>(makeOptions()); }
 
     // Must be declared before the two paths, whose initialisers use it. The folder and its
     // contents are removed when the test ends.
@@ -68,6 +95,8 @@
     QStringList opened;
     bool opens = true;    // what the desktop's link opening reports
     bool dialler = true;  // the desktop has a program for calls
+    // What the keychain holds, shared by the platforms built over it; null when no keychain answers.
+    std::shared_ptr<std::optional<QString>> keychain;
 };
 
 // The dialog a device service showed, once it is on screen; none when there is none.
@@ -199,41 +228,54 @@
     // Taking the notice consumes it: the first call returns true and the second false.
     EXPECT_TRUE(platform->takeMemoryOnlyNotice());
     EXPECT_FALSE(platform->takeMemoryOnlyNotice());
-}
-
-TEST_F(DesktopPlatformTest, DeviceCallsReachTheServicesGivenInTheOptions) {
-    DesktopPlatform::Options options;
-    options.secrets = std::make_unique<NoKeychain>();
-    options.settingsFile = dir.filePath(QStringLiteral("velmora.ini"));
-    options.openExternally = [this](const QUrl& url) {
-        opened << url.toString();
-        return true;
-    };
+
+    // For this run only: the next one finds no token.
+    const auto restarted = makePlatform();
+    QCoro::waitFor(restarted->loadToken());
+    EXPECT_EQ(restarted->savedToken(), std::nullopt);
+}
+
+TEST_F(DesktopPlatformTest, WithAKeychainTheSessionOutlivesARestartUntilSignOut) {
+    keychain = std::make_shared<std::optional<QString>>();
+    // Each block is one run of the client: its platform is gone before the next one is built.
+    {
+        const auto platform = makePlatform();
+        QCoro::waitFor(platform->loadToken());
+        EXPECT_EQ(platform->savedToken(), std::nullopt);
+        platform->setSavedToken(QStringLiteral("session"));
+        EXPECT_EQ(platform->savedToken(), QStringLiteral("session"));
+        // The keychain may be written after setSavedToken returns, so the run ends only after that.
+        ASSERT_TRUE(test::runUntil([&] { return keychain->has_value(); }));
+        EXPECT_FALSE(platform->tokenInMemoryOnly());
+        EXPECT_FALSE(platform->takeMemoryOnlyNotice());
+    }
+    {
+        const auto platform = makePlatform();
+        QCoro::waitFor(platform->loadToken());
+        EXPECT_EQ(platform->savedToken(), QStringLiteral("session"));
+        EXPECT_FALSE(platform->tokenInMemoryOnly());
+        platform->setSavedToken(std::nullopt);
+        EXPECT_EQ(platform->savedToken(), std::nullopt);
+        ASSERT_TRUE(test::runUntil([&] { return !keychain->has_value(); }));
+    }
+    const auto platform = makePlatform();
+    QCoro::waitFor(platform->loadToken());
+    EXPECT_EQ(platform->savedToken(), std::nullopt);
+}
+
+TEST_F(DesktopPlatformTest, PositionsAndTheStreamComeFromTheSourceGivenInTheOptions) {
+    auto options = makeOptions();
     // Stays null until the location service calls makeSource, so a fix can be sent only after a
     // call that makes the service create its source.
     test::FakePositionSource* source = nullptr;
     LocationOptions location;
     location.makeSource = [&source](QObject* parent) { return source = new test::FakePositionSource(parent); };
     options.location = std::make_unique<LocationService>(std::move(location));
-    const QString photo = dir.filePath(QStringLiteral("photo.png"));
-    QImage(8, 8, QImage::Format_RGB32).save(photo);
-    // This chooser answers at once with the prepared file instead of showing a dialog.
-    options.photos = std::make_unique<PhotoPicker>([photo](const QString&, PhotoPicker::OnChosen onChosen) {
-        onChosen(photo);
-        return [] {};
-    });
-    // Copies the link opener, so this has to come after openExternally is set and before the
-    // options are moved into the platform.
-    options.vkId = std::make_unique<VkIdSignIn>(
-        VkIdSettings{QStringLiteral("51234"), QUrl(QStringLiteral("https://id.vk.example")), QStringLiteral("vk.com")},
-        options.openExternally);
-    // No bus listens at this path, so the connection fails and the notification calls below must
-    // answer false.
-    options.notifications = std::make_unique<NotificationService>(
-        QDBusConnection::connectToBus(QStringLiteral("unix:path=/nonexistent"), QStringLiteral("no-bus")));
-    DesktopPlatform platform(std::move(options));
-
+    DesktopPlatform platform(std::move(options));
+
+    EXPECT_TRUE(platform.locationServicePresent());
     ASSERT_TRUE(platform.locationAllowed());
+    EXPECT_FALSE(platform.streaming());
     // The request is started first and awaited after the fix is sent; waiting at once would block,
     // since nothing else here sends a position.
     auto located = platform.currentPosition();
@@ -245,10 +287,39 @@
         co_return;
     });
     platform.startStream(60);
+    EXPECT_TRUE(platform.streaming());
     source->sendFix(55.8, 37.7);
     ASSERT_TRUE(test::runUntil([&] { return !streamed.isEmpty(); }));
     platform.stopStream();
     EXPECT_FALSE(source->updating);
+    EXPECT_FALSE(platform.streaming());
+}
+
+TEST_F(DesktopPlatformTest, WithoutALocationServiceThereIsNoPositionAndNoStream) {
+    auto options = makeOptions();
+    LocationOptions location;
+    location.makeSource = [](QObject*) -> QGeoPositionInfoSource* { return nullptr; };
+    options.location = std::make_unique<LocationService>(std::move(location));
+    DesktopPlatform platform(std::move(options));
+
+    EXPECT_FALSE(platform.locationServicePresent());
+    EXPECT_FALSE(platform.locationAllowed());
+    EXPECT_EQ(QCoro::waitFor(platform.currentPosition()), std::nullopt);
+    // Asking for the stream is not enough: nothing is there to send its fixes.
+    platform.startStream(60);
+    EXPECT_FALSE(platform.streaming());
+}
+
+TEST_F(DesktopPlatformTest, AChosenPictureArrivesAsJpeg) {
+    const QString photo = dir.filePath(QStringLiteral("photo.png"));
+    ASSERT_TRUE(QImage(8, 8, QImage::Format_RGB32).save(photo));
+    auto options = makeOptions();
+    // This chooser answers at once with the prepared file instead of showing a dialog.
+    options.photos = std::make_unique<PhotoPicker>([photo](const QString&, PhotoPicker::OnChosen onChosen) {
+        onChosen(photo);
+        return [] {};
+    });
+    DesktopPlatform platform(std::move(options));
 
     std::optional<QByteArray> jpeg;
     // A missing picture becomes "none", so a failed pick ends the wait and then fails the check on
@@ -257,6 +328,72 @@
     ASSERT_TRUE(test::runUntil([&] { return jpeg.has_value(); }));
     // FF D8 FF opens a JPEG file. The chosen file was a PNG, so the picker must have converted it.
     EXPECT_TRUE(jpeg->startsWith("\xFF\xD8\xFF"));
+}
+
+// Neither ending gives a photo, but only the unreadable file is something to tell the user about.
+TEST_F(DesktopPlatformTest, APickWithoutAPhotoTellsAClosedChooserFromAnUnreadableFile) {
+    const QString words = dir.filePath(QStringLiteral("words.png"));
+    QFile file(words);
+    ASSERT_TRUE(file.open(QIODevice::WriteOnly));
+    file.write("a picture by its name alone\n");
+    file.close();
+    const struct {
+        const char* name;
+        std::optional<QString> chosen;
+        bool unreadable;
+    } cases[] = {
+        {"the chooser was closed", std::nullopt, false},
+        {"the file is no picture", words, true},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        auto options = makeOptions();
+        options.photos =
+            std::make_unique<PhotoPicker>([chosen = c.chosen](const QString&, PhotoPicker::OnChosen onChosen) {
+                onChosen(chosen);
+                return [] {};
+            });
+        std::optional<PickedPhoto> answer;
+        DesktopPlatform platform(std::move(options));
+        platform.pickPhoto([&](PickedPhoto picked) { answer = std::move(picked); });
+        EXPECT_FALSE(answer.has_value()) << "the answer comes later, never inside pickPhoto";
+        ASSERT_TRUE(test::runUntil([&] { return answer.has_value(); }));
+        EXPECT_FALSE(answer->jpeg.has_value());
+        EXPECT_EQ(answer->unreadable, c.unreadable);
+    }
+}
+
+TEST_F(DesktopPlatformTest, ANewerPickClosesTheChooserBeforeItAndAnswersThatPickWithNothing) {
+    // Declared before the platform, which may still close its last chooser while it is destroyed.
+    int closed = 0;
+    std::optional<PickedPhoto> first;
+    std::optional<PickedPhoto> second;
+    auto options = makeOptions();
+    // This chooser stays open: it never answers and only counts how often it is closed.
+    options.photos = std::make_unique<PhotoPicker>(
+        [&closed](const QString&, const PhotoPicker::OnChosen&) { return [&closed] { ++closed; }; });
+    DesktopPlatform platform(std::move(options));
+
+    platform.pickPhoto([&](PickedPhoto picked) { first = std::move(picked); });
+    platform.pickPhoto([&](PickedPhoto picked) { second = std::move(picked); });
+    ASSERT_TRUE(test::runUntil([&] { return first.has_value(); }));
+    EXPECT_FALSE(first->jpeg.has_value());
+    EXPECT_FALSE(first->unreadable);
+    EXPECT_FALSE(second.has_value());
+    EXPECT_EQ(closed, 1);
+}
+
+// The settings of a build given this app id; a blank one leaves no way to sign in.
+VkIdSettings vkIdSettings(const QString& appId) {
+    return {appId, QUrl(QStringLiteral("https://id.vk.example")), QStringLiteral("vk.com")};
+}
+
+TEST_F(DesktopPlatformTest, VkSignInOpensTheBrowserAndTakesOnlyItsOwnCallback) {
+    auto options = makeOptions();
+    // Copies the link opener, so this has to come before the options are moved into the platform.
+    options.vkId = std::make_unique<VkIdSignIn>(vkIdSettings(QStringLiteral("51234")), options.openExternally);
+    DesktopPlatform platform(std::move(options));
+    EXPECT_TRUE(platform.vkIdAvailable());
 
     // The outer optional tells whether the callback has run, the inner one is its answer; a plain
     // optional could not tell a refusal from no answer yet.
@@ -271,13 +408,53 @@
     EXPECT_FALSE(platform.takeSignInCallback(QStringLiteral("velmora://request/5")));
     ASSERT_TRUE(test::runUntil([&] { return token.has_value(); }));
     EXPECT_EQ(*token, std::nullopt);
+}
+
+TEST_F(DesktopPlatformTest, VkSignInWithoutAnAppIdAnswersNothingAndOpensNoBrowser) {
+    auto options = makeOptions();
+    options.vkId = std::make_unique<VkIdSignIn>(vkIdSettings(QString()), options.openExternally);
+    std::optional<std::optional<QString>> token;
+    DesktopPlatform platform(std::move(options));
+
+    EXPECT_FALSE(platform.vkIdAvailable());
+    platform.loginVk([&](std::optional<QString> answer) { token = answer; });
+    ASSERT_TRUE(test::runUntil([&] { return token.has_value(); }));
+    EXPECT_EQ(*token, std::nullopt);
+    EXPECT_TRUE(opened.isEmpty());
+}
+
+TEST_F(DesktopPlatformTest, ANewerVkSignInAnswersTheOneBeforeItWithNothing) {
+    auto options = makeOptions();
+    options.vkId = std::make_unique<VkIdSignIn>(vkIdSettings(QStringLiteral("51234")), options.openExternally);
+    std::optional<std::optional<QString>> first;
+    std::optional<std::optional<QString>> second;
+    DesktopPlatform platform(std::move(options));
+
+    platform.loginVk([&](std::optional<QString> answer) { first = answer; });
+    platform.loginVk([&](std::optional<QString> answer) { second = answer; });
+    ASSERT_TRUE(test::runUntil([&] { return first.has_value(); }));
+    EXPECT_EQ(*first, std::nullopt);
+    EXPECT_FALSE(second.has_value()) << "the newer sign-in still waits for the browser";
+    EXPECT_EQ(opened.size(), 2);
+}
+
+TEST_F(DesktopPlatformTest, WithoutANotificationServerNotificationsAreNotAllowed) {
+    auto options = makeOptions();
+    // No bus listens at this path, so the connection fails and the notification calls below must
+    // answer false.
+    options.notifications = std::make_unique<NotificationService>(
+        QDBusConnection::connectToBus(QStringLiteral("unix:path=/nonexistent"), QStringLiteral("no-bus")));
+    DesktopPlatform platform(std::move(options));
 
     platform.startNotifications([](const QString&, const QString&) {});
     EXPECT_FALSE(QCoro::waitFor(platform.requestNotifications()));
     EXPECT_FALSE(platform.notificationsAllowed());
-
-    EXPECT_FALSE(platform.pushAvailable());
-    EXPECT_EQ(QCoro::waitFor(platform.pushToken()), std::nullopt);
+}
+
+TEST_F(DesktopPlatformTest, PushIsUnavailableAndGivesNoToken) {
+    const auto platform = makePlatform();
+    EXPECT_FALSE(platform->pushAvailable());
+    EXPECT_EQ(QCoro::waitFor(platform->pushToken()), std::nullopt);
 }
 
 // No Russian recogniser ships for this machine: dictation is offered nowhere and ends before it starts.
